The song tests work out their loudness figures by hand. The setup keeps separate sums and frame counts for seconds, rows and orders, writes the same mean-square formula twice, and then runs a second pass to turn the sums into means. That arithmetic sits in the same function that writes and loads the song. The tests then repeat the `order * 64 + row` index to read a row's energy. Gather this bookkeeping in one place, separate measuring from preparing the song, and let tests ask for a row's or an order's energy directly. Every measured figure and threshold must stay as it is.

The setup of `SongTest` does two jobs in one function. It prepares the song and loads it into a module, and then it renders the whole module and collects figures from every frame. The second job is the larger one, and most of it is arithmetic about averages rather than anything about the song. A reader who wants to know what a loudness test compares has to go through that arithmetic first.

The same idea appears there three times in different forms. For seconds there is `secondSum`, divided by `kRate` whenever `frames` reaches a multiple of it. For rows there are `rowSum` and `rowFrames`, two parallel vectors that are only meaningful together. For orders there is a local `sum` and a local `frames`, and this second `frames` shadows the `long frames` that counts the whole song. Each is a sum of squares with a frame count, and each ends in a division.

The mean-square term `0.5 * (left[i] * left[i] + right[i] * right[i])` is written out twice in the frame loop, once for the running second and once for the row. If somebody changes one copy, for instance to weight the channels differently, second energies and row energies stop being comparable. `LoudnessFollowsTheForm` divides one by the other when it compares `firstSeconds` with the mean of orders 2 to 27, so such a slip would shift a threshold without any visible error.

The layout of the row vector also leaks into the tests. `HitsFallOnFlashesAndJolts` reads `song->rowEnergy[r[0] * 64 + r[1]]`, and the fade-out check reads `song->rowEnergy[28 * 64 + 61]`. The caller has to know the stride, and the number 64 says nothing about what it counts. I want the tests to name an order and a row and leave the index to `SongRender`.

The smallest useful piece is an accumulator that holds a sum and a frame count together. I call it `EnergyMeter`. It takes a stereo frame, it can take in another meter, and `Mean` returns the sum over the frames, or 0 when there are none. That zero matters because the present code guards both the row and the order division with `> 0`, so an empty row gives 0.0 today and has to keep doing so.

With that type, `SongRender` holds one meter per row of the demo's orders and derives the rest on request. `RowEnergy` is the mean of one meter. `OrderEnergy` merges the 64 meters of an order and takes the mean of the result. The conversion pass at the end of the setup then has no purpose, and neither does a stored vector of order energies. Merging 64 small structs per call costs nothing worth caching in a test that has just rendered a whole song.

An order's energy has to be weighted by frames, and this is the easiest thing to get wrong here. The song has a few slower rows where a scene's fade needs them, so rows do not all last equally long. Suppose an order had just two sounding rows, one of 100 frames with a mean square of 0.1 and one of 300 frames with 0.2. The present code computes 70 / 400 = 0.175. Averaging the two row means would give 0.15. Adding meters together adds both sums and counts, so `OrderEnergy` also gives 0.175.

The average over several orders works the other way, and I keep it that way. The `mean` lambda in `LoudnessFollowsTheForm` adds the order energies and divides by `to - from + 1`, so each order counts equally whatever its length. `MeanOrderEnergy` does the same over `OrderEnergy`. If orders 0 and 1 measured 0.02 and 0.04, both forms give 0.03. Against an order 2 of 0.04, that is about -1.25 dB, which passes the limit of -1.0 in either form. Pooling the frames of all the orders would be tempting now that meters can be merged, but it would change what the thresholds mean.

At the level of a single frame, a left sample of 0.5 and a right sample of -0.5 contribute 0.5 * (0.25 + 0.25) = 0.25 today. `EnergyMeter::Add` takes both samples as `float` and uses the same expression, so it adds 0.25 as well. The frames of a row are added in the order they are rendered, and the rows of an order from 0 upwards, as in the present loops. I therefore expect the same figures, and no threshold needs to move.

The per-second figures need one extra look, because today they divide by the constant `kRate` and not by a count. The running second is pushed exactly when the song's frame count is a multiple of `kRate`, and it starts empty again right after. Its own count is therefore `kRate` at every push, and `Mean` divides by the same 44100. An incomplete last second is still never pushed, because the condition on `frames` stays.

The index itself does not change. Order 11, row 48 is element 752 today and it is the same element behind `RowMeter`. Row 61 of order 28 is element 1853 of 1856. The bounds test on `order` also stays in the frame loop, because the song goes on after the demo's 29 orders and those frames must not reach the row meters. The constant for the 64 rows stands next to the meter, where its only users are.

I also want the measuring in its own function. `Measure` takes the loaded module and fills in `song`, which leaves `SetUpTestSuite` with the preparation and its assertions. Those assertions stay in the setup and run before `Measure`, so rendering never starts on a null module. Moving the frame loop into `SongRender` as well would be possible, but the silence run and the `ended` flag are state of one render, and as members they would only widen the struct.

The peak, the longest silence and the total length keep their present code. They are a maximum, a run length and a frame count, so none of them is a mean, and forcing them into the meter would blur it. The stop for the silence measurement at order 28, row 62 stays where it is too.

No separate test of the accumulator is needed, since the loudness tests exercise each part of it. `HitsFallOnFlashesAndJolts` compares single rows with their order, which covers the row index and the merge. `LoudnessFollowsTheForm` covers the average across orders, the seconds and the ratio between them. All their limits stay: 2.0, 1.5, -1.0, -10.0 and -12.0 dB. An error in the stride or in the weighting would probably show up as a shifted ratio in one of these two tests.

@@ -54,6 +54,24 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr int kOrderRows = 64;  // rows in each order the demo plays
+
+// Mean square of the stereo frames added to it; 0 while it has none.
+struct EnergyMeter {
+  double sum = 0.0;
+  double frames = 0.0;
+
+  void Add(float left, float right) {
+    sum += 0.5 * (left * left + right * right);
+    frames += 1.0;
+  }
+  void Add(const EnergyMeter& other) {
+    sum += other.sum;
+    frames += other.frames;
+  }
+  double Mean() const { return frames > 0 ? sum / frames : 0.0; }
+};
+
 // Song-wide figures from one float render of music.xm as written by WriteSong.
 struct SongRender {
   std::string folder;
@@ -61,9 +79,25 @@
   double peak = 0.0;
   double longestSilence = 0.0;        // seconds below -60 dBFS before order 28, row 62
   double seconds = 0.0;               // the whole song
-  std::vector<double> rowEnergy;      // mean square per order * 64 + row
-  std::vector<double> orderEnergy;    // mean square per order
   std::vector<double> secondEnergy;   // mean square per second of the song
+  // One meter per row of the demo's orders, reached through RowMeter.
+  std::vector<EnergyMeter> rowMeters = std::vector<EnergyMeter>(kDemoOrders * kOrderRows);
+
+  EnergyMeter& RowMeter(int order, int row) { return rowMeters[order * kOrderRows + row]; }
+  const EnergyMeter& RowMeter(int order, int row) const { return rowMeters[order * kOrderRows + row]; }
+  double RowEnergy(int order, int row) const { return RowMeter(order, row).Mean(); }
+  // Over all frames of the order: a slower row weighs more.
+  double OrderEnergy(int order) const {
+    EnergyMeter whole;
+    for (int row = 0; row < kOrderRows; ++row) whole.Add(RowMeter(order, row));
+    return whole.Mean();
+  }
+  // Over the orders first to last, both included: each order weighs the same.
+  double MeanOrderEnergy(int first, int last) const {
+    double sum = 0.0;
+    for (int order = first; order <= last; ++order) sum += OrderEnergy(order);
+    return sum / (last - first + 1);
+  }
 };
 
 SongRender* song = nullptr;
@@ -79,48 +113,37 @@
     LoadedModule m(song->bytes);
     ASSERT_NE(m.module, nullptr);
 
-    std::vector<double> rowSum(kDemoOrders * 64, 0.0), rowFrames(kDemoOrders * 64, 0.0);
-    double secondSum = 0.0;
+    Measure(m.module);
+  }
+
+  // Renders the module from its start to its end and fills in the song's figures.
+  static void Measure(openmpt_module* module) {
+    EnergyMeter second;  // the second being rendered
     long frames = 0;
     std::vector<float> left(256), right(256);
     long silentRun = 0, longest = 0;
     bool ended = false;
     for (;;) {
-      const int order = openmpt_module_get_current_order(m.module);
-      const int row = openmpt_module_get_current_row(m.module);
-      const size_t got = openmpt_module_read_float_stereo(m.module, kRate, 256, left.data(), right.data());
+      const int order = openmpt_module_get_current_order(module);
+      const int row = openmpt_module_get_current_row(module);
+      const size_t got = openmpt_module_read_float_stereo(module, kRate, 256, left.data(), right.data());
       if (got == 0) break;
       ended = ended || (order == 28 && row >= 62);
       for (size_t i = 0; i < got; ++i) {
         const double level = std::fmax(std::fabs(left[i]), std::fabs(right[i]));
         song->peak = std::fmax(song->peak, level);
-        secondSum += 0.5 * (left[i] * left[i] + right[i] * right[i]);
+        second.Add(left[i], right[i]);
         if (++frames % kRate == 0) {
-          song->secondEnergy.push_back(secondSum / kRate);
-          secondSum = 0.0;
+          song->secondEnergy.push_back(second.Mean());
+          second = EnergyMeter();
         }
-        if (order >= 0 && order < kDemoOrders) {
-          rowSum[order * 64 + row] += 0.5 * (left[i] * left[i] + right[i] * right[i]);
-          rowFrames[order * 64 + row] += 1.0;
-        }
+        if (order >= 0 && order < kDemoOrders) song->RowMeter(order, row).Add(left[i], right[i]);
         silentRun = level < 0.001 ? silentRun + 1 : 0;
         if (!ended) longest = std::max(longest, silentRun);
       }
     }
     song->longestSilence = static_cast<double>(longest) / kRate;
     song->seconds = static_cast<double>(frames) / kRate;
-    song->rowEnergy.resize(kDemoOrders * 64);
-    song->orderEnergy.assign(kDemoOrders, 0.0);
-    for (int o = 0; o < kDemoOrders; ++o) {
-      double sum = 0.0, frames = 0.0;
-      for (int r = 0; r < 64; ++r) {
-        const int k = o * 64 + r;
-        song->rowEnergy[k] = rowFrames[k] > 0 ? rowSum[k] / rowFrames[k] : 0.0;
-        sum += rowSum[k];
-        frames += rowFrames[k];
-      }
-      song->orderEnergy[o] = frames > 0 ? sum / frames : 0.0;
-    }
   }
   static void TearDownTestSuite() {
     std::filesystem::remove_all(song->folder);
@@ -158,7 +181,7 @@
   const int rows[][2] = {{10, 0},  {11, 48}, {11, 49}, {11, 52}, {11, 53}, {11, 55},
                          {11, 56}, {11, 62}, {11, 63}, {14, 0},  {28, 0}};
   for (const auto& r : rows) {
-    EXPECT_GT(Db(song->rowEnergy[r[0] * 64 + r[1]] / song->orderEnergy[r[0]]), 2.0)
+    EXPECT_GT(Db(song->RowEnergy(r[0], r[1]) / song->OrderEnergy(r[0])), 2.0)
         << "order " << r[0] << " row " << r[1];
   }
 }
@@ -166,16 +189,11 @@
 // The climax (orders 18-25) stands above the main theme (8-11); the intro is quieter than the
 // groove that follows it but audible from its first seconds; the end fades out.
 TEST_F(SongTest, LoudnessFollowsTheForm) {
-  auto mean = [](int from, int to) {
-    double sum = 0.0;
-    for (int o = from; o <= to; ++o) sum += song->orderEnergy[o];
-    return sum / (to - from + 1);
-  };
-  EXPECT_GT(Db(mean(18, 25) / mean(8, 11)), 1.5);
-  EXPECT_LT(Db(mean(0, 1) / song->orderEnergy[2]), -1.0);
+  EXPECT_GT(Db(song->MeanOrderEnergy(18, 25) / song->MeanOrderEnergy(8, 11)), 1.5);
+  EXPECT_LT(Db(song->MeanOrderEnergy(0, 1) / song->OrderEnergy(2)), -1.0);
   const double firstSeconds = (song->secondEnergy[0] + song->secondEnergy[1] + song->secondEnergy[2]) / 3.0;
-  EXPECT_GT(Db(firstSeconds / mean(2, 27)), -10.0);
-  EXPECT_LT(Db(song->rowEnergy[28 * 64 + 61] / song->orderEnergy[27]), -12.0);
+  EXPECT_GT(Db(firstSeconds / song->MeanOrderEnergy(2, 27)), -10.0);
+  EXPECT_LT(Db(song->RowEnergy(28, 61) / song->OrderEnergy(27)), -12.0);
 }
 
 // Every tick-timed fade the scenes start on one row completes before the row that ends it,
